The code that handles toolbar records repeats itself. The two handlers in this file spell out empty overrides for the callbacks they ignore, so the one method that matters in EndSeen is hard to spot. RecordListBuilder repeats the same null test in nearly every callback, and the step back over an unused tag is a bare -3 in three spots. Please tidy this up so that each handler shows just what it does with the records. The records read, the position at which the stream is left and the completeness check must stay as they are.

The repetition comes from the interface. ToolbarRecordHandler declares eleven callbacks and all of them are pure virtual, so a concrete handler has to define every one, even if it needs a single record. EndSeen pays the full price: it sets its flag in OnTag and then carries ten empty overrides. RecordListBuilder has three more, for OnTag, OnGroupsEnd and OnEnd. A reader has to go through all of these to learn that they do nothing.

The second repetition is inside RecordListBuilder. Current() returns a pointer that is null until the first "Tbr" has arrived, and each callback that fills in a toolbar has to test it. OnTb2, OnCaptionStyle, OnDock, OnMainMenu, OnUnclosable and OnGroup all open with the same if, and OnGroupCommand combines the test with its own check for an open group. The rule behind it is a single one, that records before the first "Tbr" are dropped, yet it is written out seven times.

The third one is small. SeekBy(-3) stands in ReadGroups and twice at the end of the main loop. The number is the length of a tag, and each call means that the tag just read goes back to the stream. Only the comments around the calls say so. The last two branches of the main loop also differ in nothing but that step: for "!!!" the loop breaks, and for an unknown tag it steps back and breaks.

For the empty overrides I want one local base class, IgnoringHandler, which implements all eleven callbacks with empty bodies. RecordListBuilder and EndSeen then derive from it and override what they use. EndSeen shrinks to its flag and OnTag, which is exactly its job. The class goes into the unnamed namespace just above RecordListBuilder, and EndSeen comes later in the same file, so both can use it and no other file learns of it.

The obvious alternative is to give the callbacks empty default bodies in ToolbarRecordHandler itself. I decide against that, because it changes the contract for every implementer. The toolbar collection passes its own reader to ReadToolbarRecords, and that reader probably wants the compiler to complain when a new record type is left unhandled. Keeping the interface pure preserves that check there, and the header does not have to change.

The local base class does weaken the same check for the two handlers here. If somebody adds a twelfth callback, the compiler will demand it in IgnoringHandler, and after that RecordListBuilder could silently ignore the new record. I accept this, since the compile error still leads to this file, and the class comment says that derived handlers override what they use. For EndSeen, ignoring a new callback is the right behaviour anyway.

For the null tests, I let Current() return a reference. While records is empty, it refers to a private member, dropped_, which is an ordinary ToolbarRecord that nobody reads afterwards. Once a toolbar exists, it refers to records.back(), as the pointer does today. The rule about early records is then stated once, next to that member, and four of the setters become plain one-line assignments. OnGroup becomes a single line as well.

I also consider keeping the pointer and hiding the test in a helper that takes a lambda or a pointer to member. That would move the condition to one place, but each callback would gain syntax instead of losing it, and OnTb2, which sets four fields, would read no better. A spare record is easier to follow and costs one small object for each builder.

The spare record has one consequence worth checking. Groups and captions that come before any "Tbr" are now stored in dropped_ until the builder is destroyed, whereas today they are discarded at once. The amount is bounded by what the stream contains, and the same records after a "Tbr" are stored anyway. The public records member, which holds the result, never receives them, so the list is unaffected.

Take a stream that starts with "Dok" and the value 5, followed by a "Tbr" named Main. Today OnDock finds a null pointer and does nothing, and OnToolbar then appends a record whose DockNo is the default 0. Under the new lines OnDock sets dropped_.DockNo to 5, and OnToolbar appends a fresh record, again with DockNo 0. In both cases records holds one toolbar, Main, and the 5 does not reach it.

OnToolbar has to append before it asks for Current(), because otherwise the first toolbar would be written into dropped_, or a later one would overwrite its predecessor. Appending can also reallocate the vector, so a reference taken earlier could dangle. With emplace_back() first and Current() second, neither can happen. No callback keeps the reference beyond its own body. OnGroupCommand keeps its test for an empty Groups, since back() on an empty vector is undefined, although ReadToolbarRecords enters a run of groups at a "Grp".

For the step back I add PutBackTag, whose name says what the -3 means. It is correct only directly after the tag has been read, before any field, and that holds at all three calls. The two final branches of the main loop can then merge: the loop always breaks there, and it puts the tag back unless it is "!!!". If an unknown tag Xyz starts at position 0, the stream is at 3 after the tag is read and at 0 after the loop, both now and afterwards. If "!!!" starts at position 0, the stream stays at 3 in both versions.

That last case matters beyond tidiness. IsCompleteArrangement promises that the final "!!!" stands at the very end of the bytes, and the manager loads an arrangement file only if the function returns true. If the merged branch put the end tag back by mistake, the position would be three bytes short of the end and valid files would be refused. The condition therefore has to exclude exactly "!!!". EndSeen still overwrites its flag on every tag, so its part of the answer does not change either.

Tests should pin down behaviour rather than the new structure. One useful case feeds ReadToolbarRecordList a "Dok", a "Grp" and a "Cmd" before the first "Tbr", and expects one toolbar with DockNo 0 and no groups. Two more check the position after ReadToolbarRecords: at the start of an unknown tag, and just behind "!!!". A round trip through WriteToolbarRecord that includes an empty group would cover the group callbacks. All of these hold under the present code too, which is the point of the exercise, and none of them needs a change to the header or to a caller.

@@ -11,6 +11,10 @@
 
 namespace kestrel {
 namespace {
+
+// Puts back the three bytes of the tag just read, so that the next ReadTag returns it again. Only
+// right after the tag, before any of its fields is read.
+void PutBackTag(ByteStream& stream) { stream.SeekBy(-3); }
 
 // The run of "Grp" and "Cmd" records that holds a toolbar's groups.
 void ReadGroups(ByteStream& stream, ToolbarRecordHandler& handler) {
@@ -23,7 +27,7 @@
         } else {
             // In "Grp Cmd Grp Tbr" the run ends at "Tbr"; once put back, it is read again by the
             // main loop as the next toolbar.
-            stream.SeekBy(-3);
+            PutBackTag(stream);
             break;
         }
     }
@@ -62,12 +66,11 @@
         } else if (IsTag(tag, "Grp")) {
             // Back before the tag, so that ReadGroups meets this first "Grp" itself and opens the
             // group.
-            stream.SeekBy(-3);
+            PutBackTag(stream);
             ReadGroups(stream, handler);
-        } else if (IsTag(tag, "!!!")) {
-            break;
         } else {
-            stream.SeekBy(-3);
+            // The end tag is used up; any other tag is left for the next reader.
+            if (!IsTag(tag, "!!!")) PutBackTag(stream);
             break;
         }
     }
@@ -110,72 +113,11 @@
 
 namespace {
 
-// "Tbr" appends a record and the later ones fill in the last; anything before the first "Tbr" is
-// dropped.
-class RecordListBuilder final : public ToolbarRecordHandler {
+// Does nothing with any record. The handlers below derive from it and override only what they
+// use.
+class IgnoringHandler : public ToolbarRecordHandler {
 public:
-    std::vector<ToolbarRecord> records;
-
     void OnTag(const std::string&) override {}
-    void OnToolbar(const std::string& name, bool menu, bool visible) override {
-        records.emplace_back();
-        records.back().Name = name;
-        records.back().Menu = menu;
-        records.back().Visible = visible;
-    }
-    void OnTb2(const std::string& name, int32_t left, int32_t top, bool hiddenMark) override {
-        if (ToolbarRecord* t = Current()) {
-            t->Name = name;
-            t->Left = left;
-            t->Top = top;
-            t->HiddenMark = hiddenMark;
-        }
-    }
-    void OnCaptionStyle(uint8_t style) override {
-        if (ToolbarRecord* t = Current()) t->CaptionStyle = style;
-    }
-    void OnDock(int32_t number) override {
-        if (ToolbarRecord* t = Current()) t->DockNo = number;
-    }
-    void OnMainMenu() override {
-        if (ToolbarRecord* t = Current()) t->MainMenu = true;
-    }
-    void OnUnclosable() override {
-        if (ToolbarRecord* t = Current()) t->Unclosable = true;
-    }
-    void OnGroup() override {
-        if (ToolbarRecord* t = Current()) t->Groups.emplace_back();
-    }
-    void OnGroupCommand(const std::string& caption) override {
-        ToolbarRecord* t = Current();
-        if (t && !t->Groups.empty()) t->Groups.back().push_back(caption);
-    }
-    void OnGroupsEnd() override {}
-    void OnEnd() override {}
-
-private:
-    ToolbarRecord* Current() { return records.empty() ? nullptr : &records.back(); }
-};
-
-}  // namespace
-
-std::vector<ToolbarRecord> ReadToolbarRecordList(ByteStream& stream) {
-    RecordListBuilder builder;
-    ReadToolbarRecords(stream, builder);
-    // A member is not moved implicitly on return; without std::move the whole list would be
-    // copied.
-    return std::move(builder.records);
-}
-
-namespace {
-
-// Notes whether the last tag of the main loop was the end tag.
-class EndSeen final : public ToolbarRecordHandler {
-public:
-    bool end = false;
-
-    // Every tag overwrites the flag, so what counts is the last one.
-    void OnTag(const std::string& tag) override { end = IsTag(tag, "!!!"); }
     void OnToolbar(const std::string&, bool, bool) override {}
     void OnTb2(const std::string&, int32_t, int32_t, bool) override {}
     void OnCaptionStyle(uint8_t) override {}
@@ -186,6 +128,67 @@
     void OnGroupCommand(const std::string&) override {}
     void OnGroupsEnd() override {}
     void OnEnd() override {}
+
+protected:
+    ~IgnoringHandler() = default;
+};
+
+// "Tbr" appends a record and the later ones fill in the last; anything before the first "Tbr" is
+// dropped.
+class RecordListBuilder final : public IgnoringHandler {
+public:
+    std::vector<ToolbarRecord> records;
+
+    void OnToolbar(const std::string& name, bool menu, bool visible) override {
+        records.emplace_back();
+        ToolbarRecord& t = Current();
+        t.Name = name;
+        t.Menu = menu;
+        t.Visible = visible;
+    }
+    void OnTb2(const std::string& name, int32_t left, int32_t top, bool hiddenMark) override {
+        ToolbarRecord& t = Current();
+        t.Name = name;
+        t.Left = left;
+        t.Top = top;
+        t.HiddenMark = hiddenMark;
+    }
+    void OnCaptionStyle(uint8_t style) override { Current().CaptionStyle = style; }
+    void OnDock(int32_t number) override { Current().DockNo = number; }
+    void OnMainMenu() override { Current().MainMenu = true; }
+    void OnUnclosable() override { Current().Unclosable = true; }
+    void OnGroup() override { Current().Groups.emplace_back(); }
+    void OnGroupCommand(const std::string& caption) override {
+        ToolbarRecord& t = Current();
+        if (!t.Groups.empty()) t.Groups.back().push_back(caption);
+    }
+
+private:
+    ToolbarRecord& Current() { return records.empty() ? dropped_ : records.back(); }
+
+    // Takes what comes before the first "Tbr"; never handed out.
+    ToolbarRecord dropped_;
+};
+
+}  // namespace
+
+std::vector<ToolbarRecord> ReadToolbarRecordList(ByteStream& stream) {
+    RecordListBuilder builder;
+    ReadToolbarRecords(stream, builder);
+    // A member is not moved implicitly on return; without std::move the whole list would be
+    // copied.
+    return std::move(builder.records);
+}
+
+namespace {
+
+// Notes whether the last tag of the main loop was the end tag.
+class EndSeen final : public IgnoringHandler {
+public:
+    bool end = false;
+
+    // Every tag overwrites the flag, so what counts is the last one.
+    void OnTag(const std::string& tag) override { end = IsTag(tag, "!!!"); }
 };
 
 }  // namespace
